Wrapped report text breaks at blanks only, so a word wider than the item's width, such as a long reference or a row of dashes, prints past its column. Continue such a word on the following lines so that its text stays readable within the width.

The comment above `wrapped()` promises lines no wider than the width, but the loop does not keep that promise for one kind of input. It pushes the current line only when that line already holds a word and the candidate is too wide. A word that is too wide by itself therefore becomes `line` whole, and nothing measures it again. The painter then probably draws it past the item's right edge, and a long enough word runs off the sheet.

Take a fixed-pitch font, a width that holds 10 characters and the text "see", a run of 25 letters A, and "now". The present lines give three lines: "see", all 25 letters, and "now". The new lines give four: "see", ten letters, ten letters, and the last five letters followed by "now", which together take 9 characters. A text such as "see now" fits the width and still gives one line, because the new loop does nothing when `line` fits.

I cut the word inside `wrapped()` after the existing choice between `candidate` and `word`. At that point a line that is too wide can only be a single word, so ordinary breaks at blanks stay as they are. Shrinking the font would also make the word fit, but one long word would then make flowing text uneven or very small. The tail stays in `line`, so the next word can share its line. `fittingLength()` measures from the start of the text and stops at the first prefix that is too wide, so a very long word does not cost a measurement of its full length for each candidate cut.

The cut falls on grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is not split. Each piece takes at least one character, and the loop stops when one character is all that remains, so a width narrower than a character cannot make it run forever. Cut words take more lines than before, so where a caller limits the number of lines, later text may probably be dropped sooner. A test should pin down the four lines of the example, an unchanged ordinary paragraph, and a width narrower than one character.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,19 @@
 namespace kora {
 
 namespace {
+
+// The length of the longest start of a text that fits the width: whole characters, at least one.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = characters.toNextBoundary();
+    qsizetype next = length;
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        length = next;
+        next = characters.toNextBoundary();
+    }
+    return length;
+}
 
 // Breaks a text into lines no wider than the width, at blanks where it can.
 std::vector<QString> wrapped(const QString& text, const QFontMetricsF& metrics, double width)
@@ -35,13 +49,21 @@
         QString line;
         for (const QString& word : paragraph.trimmed().split(QLatin1Char(' '))) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A break is made only when the line already holds a word, so a single word wider than
-            // the width still gets a line of its own.
+            // A break at a blank is made only when the line already holds a word, so a single word
+            // wider than the width starts a line of its own.
             if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Such a word is cut between characters, and its tail shares a line with the next word.
+            while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+                const qsizetype length = fittingLength(line, metrics, width);
+                if (length == line.size())
+                    break;
+                lines.push_back(line.left(length));
+                line = line.mid(length);
             }
         }
         // Each paragraph ends its own last line, so a blank line inside the text gives an empty
